The report of the state benchmarks should explain itself. Today two of the four benchmarks carry no label, and the size of the state file stands beside only one of the three that always write or load it. When a benchmark cannot run, its message gives no cause, a missing folder for temporary files ends the whole program, and a state that fails to be written is timed as if it had been. Label every benchmark, give the file size wherever the state is written or loaded, and state the cause of such failures. Benchmark names, existing labels and time units must stay.

The output of this program is its report, so I read the code from the side of someone who has only the report. VolumeSetter and WriteChangedState set a label that says which variant ran. ComposeUnchangedState and LoadKeptState set none, so their rows show a name and a time, and what was measured has to be looked up in the source. The two missing labels are the smallest part of the work, but they are the part that is noticed first.

The second gap is the file size. ComposeUnchangedState puts file_bytes into state.counters, while WriteChangedState and LoadKeptState do not, although their cost depends on the same file: one writes it and the other reads it. I move the expression into a small helper, ReportFileSize, and call it from all three benchmarks. The counter keeps its name and its unit, so whoever reads file_bytes from the existing row still finds it there. VolumeSetter does not get the counter. It never calls XPMSIM_SaveState, and changes are gathered for a second before they are written, so a short run may well have no file to measure.

The third gap is failures. A failed mkdtemp clears root_, and the benchmark then says "no scratch directory" without a reason. The likelier mistake, a TMPDIR that names no existing folder, does not even get that far. The constructor calls temp_directory_path() in its throwing form, and nothing around the Scratch object catches the exception, so it ends the process and the remaining benchmarks never run.

I therefore use the overload of temp_directory_path that fills a std::error_code, and I keep a text in the new member failure_ for both ways of failing. If the folder is unusable, I must not go on to mkdtemp: the returned path is empty, and appending the template to it would create the scratch directory in the current working directory. For a failed mkdtemp I copy errno into the error_code straight away, because building the string allocates memory and could overwrite errno. Both texts still begin with "no scratch directory", which keeps them recognisable.

The fourth gap distorts a number instead of hiding one. XPMSIM_SaveState returns 0 on success, an errno value on failure and -1 while the state is not kept, but WriteChangedState ignores the result. On a full disk the loop would time 200 failing calls and print the result under "not forced" as if it were the price of a write. I check the result in the loop and end the benchmark with the cause. The cost is one comparison of an int per iteration, which is negligible beside composing and replacing a file.

The same check belongs in the setup of ComposeUnchangedState and LoadKeptState, since both rely on the file that this first save leaves behind. It also makes ReportFileSize safe in its present throwing form: by the time it runs, a save has succeeded or the file has just been loaded. Inside the timed loop of ComposeUnchangedState I leave the call alone. Nothing is written there, and that benchmark is the one where I least want extra work in the loop.

LoadKeptState does look at the result of XPMSIM_KeepState, but it folds two different outcomes into "the kept state was not taken". The function returns 1 when there was no file and -1 when the file was refused. These point to different faults, so the message now names which one occurred. I keep the old sentence as the start of both messages.

Two examples show the difference. Suppose that XPMSIM_SaveState returns 28, which is ENOSPC on Linux, in the first iteration of WriteChangedState. At present the value is dropped and the row ends up with a time and the label "not forced" or "forced to the device". With the new lines the benchmark stops there and its row reads "the state was not written: No space left on device". Now suppose that XPMSIM_KeepState(1) returns 1 in LoadKeptState. The message today is "the kept state was not taken", and it becomes "the kept state was not taken: no state file".

I considered naming the arguments through ArgName and showing the slower rows in microseconds. ArgName would change the benchmark names, and therefore any filter or comparison that uses them, while the existing labels already say what 0 and 1 mean. A different unit on some rows would make them harder to compare with the others and would change what a script reads from the report. Neither gains enough, so names and units stay as they are.

On the library side, SkipWithError takes a const char* in older versions of the benchmark library and a std::string in newer ones. I pass c_str() for the composed messages, which compiles with both. In both versions the text is copied during the call as far as I know, so a temporary string is sufficient. errno and std::error_code need their own headers, <errno.h> and <system_error>, and I include them directly.

This program has no tests of its own, so a check means running it. A normal run should show a label on each row and file_bytes on the rows of ComposeUnchangedState, WriteChangedState and LoadKeptState. A run with TMPDIR set to a path that does not exist should go through all the benchmarks and give the reason on each row, instead of ending at the first one.

@@ -4,10 +4,12 @@
 // replacement with and without forcing it to the device, and reading it
 // back as the set starts.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/safe_file.h"
@@ -20,8 +22,18 @@
 class Scratch {
  public:
   Scratch() {
-    root_ = (std::filesystem::temp_directory_path() / "tvset-state-XXXXXX").string();
-    if (!mkdtemp(root_.data())) root_.clear();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure_ = "no scratch directory, no folder for temporary files: " + error.message();
+    } else {
+      root_ = (folder / "tvset-state-XXXXXX").string();
+      if (!mkdtemp(root_.data())) {
+        error.assign(errno, std::generic_category());
+        failure_ = "no scratch directory under " + folder.string() + ": " + error.message();
+        root_.clear();
+      }
+    }
     if (!root_.empty()) TV_SetSetRoot(root_.c_str());
     XPMSIM_LoadLineup(nullptr, nullptr, 0);
     XPMSIM_SetCallRecording(0);
@@ -34,14 +46,31 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
   bool ok() const { return !root_.empty(); }
+  // Why there is no scratch directory; empty when there is one.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string root_;
+  std::string failure_;
 };
+
+// Ends a benchmark whose state was not written, with the cause that
+// XPMSIM_SaveState returned.
+void SkipNotWritten(benchmark::State& state, int result) {
+  const std::string cause =
+      result < 0 ? "the state is not kept" : std::generic_category().message(result);
+  state.SkipWithError(("the state was not written: " + cause).c_str());
+}
+
+// Puts the size of the state file beside the times; the file must exist.
+void ReportFileSize(benchmark::State& state) {
+  state.counters["file_bytes"] = static_cast<double>(
+      std::filesystem::file_size(std::filesystem::path(TV_GetSetRoot()) / (XPMSIM_StateFile() + 1)));
+}
 
 void VolumeSetter(benchmark::State& state) {
   Scratch scratch;
-  if (!scratch.ok()) return state.SkipWithError("no scratch directory");
+  if (!scratch.ok()) return state.SkipWithError(scratch.failure().c_str());
   if (state.range(0)) XPMSIM_KeepState(1);
   int volume = 0;
   for (auto _ : state) {
@@ -56,27 +85,30 @@
 // the set's lock, and writes nothing.
 void ComposeUnchangedState(benchmark::State& state) {
   Scratch scratch;
-  if (!scratch.ok()) return state.SkipWithError("no scratch directory");
+  if (!scratch.ok()) return state.SkipWithError(scratch.failure().c_str());
   XPMSIM_KeepState(1);
-  XPMSIM_SaveState();
+  const int result = XPMSIM_SaveState();
+  if (result != 0) return SkipNotWritten(state, result);
   for (auto _ : state) XPMSIM_SaveState();
-  state.counters["file_bytes"] = static_cast<double>(
-      std::filesystem::file_size(std::filesystem::path(TV_GetSetRoot()) / (XPMSIM_StateFile() + 1)));
+  state.SetLabel("state unchanged, nothing written");
+  ReportFileSize(state);
 }
 BENCHMARK(ComposeUnchangedState);
 
 void WriteChangedState(benchmark::State& state) {
   Scratch scratch;
-  if (!scratch.ok()) return state.SkipWithError("no scratch directory");
+  if (!scratch.ok()) return state.SkipWithError(scratch.failure().c_str());
   SafeFile::SetForceToDevice(state.range(0) != 0);
   XPMSIM_KeepState(1);
   int volume = 0;
   for (auto _ : state) {
     XPM_SetVolume(volume);
     volume = (volume + 1) % 100;
-    XPMSIM_SaveState();
+    const int result = XPMSIM_SaveState();
+    if (result != 0) return SkipNotWritten(state, result);
   }
   state.SetLabel(state.range(0) ? "forced to the device" : "not forced");
+  ReportFileSize(state);
 }
 BENCHMARK(WriteChangedState)->Arg(0)->Arg(1)->Iterations(200);
 
@@ -84,16 +116,23 @@
 // key (each value by the rule its setter applies), and the writer started.
 void LoadKeptState(benchmark::State& state) {
   Scratch scratch;
-  if (!scratch.ok()) return state.SkipWithError("no scratch directory");
+  if (!scratch.ok()) return state.SkipWithError(scratch.failure().c_str());
   XPMSIM_KeepState(1);
   XPM_SetVolume(44);
-  XPMSIM_SaveState();
+  const int result = XPMSIM_SaveState();
+  if (result != 0) return SkipNotWritten(state, result);
   for (auto _ : state) {
     state.PauseTiming();
     XPMSIM_KeepState(0);
     state.ResumeTiming();
-    if (XPMSIM_KeepState(1) != 0) return state.SkipWithError("the kept state was not taken");
+    const int loaded = XPMSIM_KeepState(1);
+    if (loaded != 0) {
+      return state.SkipWithError(loaded > 0 ? "the kept state was not taken: no state file"
+                                            : "the kept state was not taken: the file was refused");
+    }
   }
+  state.SetLabel("state file read and taken");
+  ReportFileSize(state);
 }
 BENCHMARK(LoadKeptState);
 
